In the download panel for services where the user types the image size, the area and the image size are set independently. "Maximum size" and "Best size" ignore the shape of the area, so the two numbers in the Scale row usually differ and the map comes out stretched. Offer a choice, off at first, that keeps both scales equal up to whole-pixel rounding: one typed side should determine the other, both size buttons should respect the area's shape, and the image should follow when the area or type changes. With the choice off, everything behaves as today.

The panel writes two independent things into svc: the extents of the area and the size of the image in pixels. Typing a width or a height sends both spin box values to svc.setSize as they stand. The "Maximum size" handler passes the service's maximum dimensions straight to setSize, and bestSize always asks for a square. None of these three paths looks at the extents.

The consequence appears in the Scale row, which has one number for each direction. I take those numbers to be the extents divided by the size, which is probably how each service computes them but still has to be checked. If the area is twice as wide as it is high and the image is square, a pixel covers twice as much horizontally as vertically. The user can correct this only by working out the other side by hand, and has to do so again after each change of the area.

Take an area of 2° by 1° and a service maximum of 4000 x 5000. Today "Maximum size" stores 4000 x 5000, which is 0.0005° per pixel across and 0.0002° per pixel down. With a texture limit of 8192, "Best size" takes the smallest of 8192, 4000 and 5000 and stores 4000 x 4000, so the two directions still differ by a factor of two.

I want one rule that serves each of these paths, and a bounding box gives it. fitSize receives a box in pixels, takes the larger of extent width over box width and extent height over box height as the units per pixel, and divides both extents by that value. The larger ratio is the coarser scale, so neither side can exceed the box. For the same area and a box of 4000 x 5000 the ratios are 0.0005 and 0.0002, the first one wins, and the result is 4000 x 2000.

The callers then differ only in the box they pass. A typed width uses that width and the maximum height, and a typed height uses the maximum width and that height. "Maximum size" passes both maxima. "Best size" passes each maximum cut down to the texture limit, which gives 4000 x 2000 in the example. That box need not be square, because the texture limit applies to each side separately.

A tall area shows why the box is better than simply multiplying the width by the aspect ratio. For 1° by 2° with the same maxima, a typed width of 3000 would call for a height of 6000, which the service does not allow. fitSize compares 1/3000 with 2/5000, takes 0.0004, and stores 2500 x 5000. The width field then shows 2500 after refresh, so the user sees that the height limit has reduced it.

When the area changes through the fields or through "Use displayed area", I keep the image's width and let the height follow. The service type gets the same treatment, because a type may bring other extents or another projection. Keeping the width is predictable: an image of 1000 x 1000 becomes 1000 x 500 when the displayed area is 2° by 1°, since DISPLAYED_AREA_MARGIN enlarges both directions equally. If a tall area forces the width down, a later wide area starts from that smaller width, and "Maximum size" brings the larger image back.

I considered doing the correction inside refresh, so that no path could miss it. But refresh is what the handlers call to show the service's values after they have written them. Making it write the size would turn a units change or a mere redraw into a modification of the next download. Calling followArea explicitly after the three changes that affect the area's shape keeps writing and showing apart.

The spin boxes need some care because editingFinished also fires when a field loses focus without any change. Suppose the height was typed as 1001 for an area 2.5 times as high as it is wide: the width becomes 400. If the user then merely tabs through the width field, deriving the height from 400 would replace 1001 with 1000. So with the choice on, the handler compares the leading value with the size the service already holds, and fits only when they differ.

The choice must be off at first. Someone may want unequal scales, for example to fill a fixed texture, and anything that drives this panel today expects the sizes it gets now. With the box unchecked, the spin boxes still send both values, "Maximum size" still stores both maxima, and "Best size" still stores a square. I do not save the choice in the settings, so each new panel begins with it unchecked.

The box belongs in the Scale row, because that row shows its effect. It is added only when fields.tiles is null. For tiles the size follows from the zoom and the area, and TileMapsDownload ignores setSize, so a control there would do nothing. Without the box, sameScale returns false and the other handlers need no separate test for tiles.

The class declaration should stay as it is, so the box is not a member. sameScale finds it by object name with findChild, and the panel already gives object names to other fields. The sizing helpers, fitSize and followArea, are free functions in the unnamed namespace that work on a MapsDownload reference. That also keeps the arithmetic away from the widgets.

The promise is equal scale in the service's own units, and I word the label that way. For a service in degrees, equal degrees per pixel are not equal distances on the ground away from the equator, but they are what the Scale row reports. Rounding to whole pixels leaves a small difference, and a very narrow area still gets at least one pixel. If an extent is not positive, fitSize leaves the size alone rather than dividing by a meaningless value.

A test should check the box named sameScale on a service with a typed size, set an area of 2 by 1 units and expect the width to be twice the height after "Maximum size", within rounding and the service's maxima. It should repeat this with a tall area where the height limit decides, and call useDisplayedArea to see that the height follows while the width stays. It should also pin down the unchecked case, where the maxima are stored unchanged, and that a tile service has no such box.

@@ -6,7 +6,9 @@
  * either degrees or the user's distance unit. updateState enables Download, Cancel and "Use
  * displayed area" according to the address, the downloader's running state and the view manager's
  * displayed area. The downloader's progress, finished and failed signals drive the bar and status,
- * and finished also emits downloaded.
+ * and finished also emits downloaded. Where the pixel size can be typed, "Same scale both ways"
+ * derives it from the proportions of the area: one typed side gives the other, the size buttons
+ * keep to the area's shape, and a new area or type keeps the width and adapts the height.
  */
 #include "UI/Maps/MapDownloadSettingsController.h"
 
@@ -35,9 +37,47 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// Object name of the "Same scale both ways" box, by which sameScale finds it.
+constexpr const char* SAME_SCALE_NAME = "sameScale";
+
+// Whether the image takes the proportions of the area. A panel without the box, as for tiles,
+// gives false.
+bool sameScale(const QWidget* panel) {
+    const auto* box = panel->findChild<QCheckBox*>(SAME_SCALE_NAME);
+    return box && box->isChecked();
+}
+
+// Gives the service the largest image inside boxW x boxH pixels whose scale is the same both ways,
+// up to the rounding to whole pixels. For example an area of 2° x 1° in a box of 4000 x 5000 gives
+// 4000 x 2000. The size stays as it is when the area has no positive extents.
+void fitSize(MapsDownload& service, int boxW, int boxH) {
+    double w = 0;
+    double h = 0;
+    service.getExtents(w, h);
+    if (!(w > 0 && h > 0)) return;
+    // The coarser of the two scales is the one at which both sides fit.
+    const double perPixel = std::max(w / boxW, h / boxH);
+    const int pw = std::max(1, static_cast<int>(std::lround(w / perPixel)));
+    const int ph = std::max(1, static_cast<int>(std::lround(h / perPixel)));
+    service.setSize(pw, ph);
+}
+
+// Adapts the image to a changed area: the width stays and the height follows. The width shrinks
+// only when the height would exceed the service's maximum.
+void followArea(MapsDownload& service) {
+    int w = 0;
+    int h = 0;
+    service.getSize(w, h);
+    int maxW = 0;
+    int maxH = 0;
+    service.getMaxDimensions(maxW, maxH);
+    fitSize(service, std::max(1, std::min(w, maxW)), maxH);
+}
+
 // Enlarges the displayed area by 2 % when it becomes the download extents; for example a 2° wide
 // view gives 2.04°.
 constexpr double DISPLAYED_AREA_MARGIN = 1.02;
@@ -182,7 +222,21 @@
     size->addWidget(maxButton);
     size->addWidget(bestButton);
     form->addRow(tr("Image (pix):"), size);
-    form->addRow(tr("Scale:"), scaleText = new QLabel);
+    auto* scale = new QHBoxLayout;
+    scale->addWidget(scaleText = new QLabel, 1);
+    // For tiles the size follows from the zoom, so there is nothing to choose.
+    if (!fields.tiles) {
+        auto* same = new QCheckBox(tr("Same scale both ways"));
+        same->setObjectName(SAME_SCALE_NAME);
+        same->setToolTip(tr("Gives the image the proportions of the area"));
+        // Switching it off leaves the size as it is.
+        connect(same, &QCheckBox::toggled, this, [this](bool on) {
+            if (on) followArea(svc);
+            refresh();
+        });
+        scale->addWidget(same);
+    }
+    form->addRow(tr("Scale:"), scale);
     fileName = new QLineEdit;
     fileName->setObjectName("fileName");
     form->addRow(tr("File name:"), fileName);
@@ -212,6 +266,8 @@
     connect(address, &QLineEdit::editingFinished, this, &MapDownloadSettingsController::addressChanged);
     connect(type, qOverload<int>(&QComboBox::activated), this, [this](int t) {
         svc.setUserSelectedType(t);
+        // Another type may have other extents or another projection.
+        if (sameScale(this)) followArea(svc);
         refresh();
     });
     connect(centre, &GTGeoCoordinatesView::positionChanged, this, [this] {
@@ -225,19 +281,40 @@
     connect(areaHeight, &QLineEdit::editingFinished, this, &MapDownloadSettingsController::areaEdited);
     // Degrees only changes how the area is displayed, so svc is left unchanged.
     connect(inDegrees, &QCheckBox::toggled, this, [this] { refresh(); });
-    auto sizeEdited = [this] {
-        svc.setSize(pixelWidth->value(), pixelHeight->value());
+    auto sizeEdited = [this](bool widthTyped) {
+        const int w = pixelWidth->value();
+        const int h = pixelHeight->value();
+        if (sameScale(this)) {
+            int storedW = 0;
+            int storedH = 0;
+            svc.getSize(storedW, storedH);
+            int maxW = 0;
+            int maxH = 0;
+            svc.getMaxDimensions(maxW, maxH);
+            // editingFinished also comes when a field is left unchanged. Fitting then could move
+            // the other side by a rounding step, so only a new value counts.
+            if (widthTyped && w != storedW)
+                fitSize(svc, w, maxH);
+            else if (!widthTyped && h != storedH)
+                fitSize(svc, maxW, h);
+        } else {
+            svc.setSize(w, h);
+        }
         refresh();
     };
-    // Either spin box sends both values when editing finishes. refresh's setValue calls do not
-    // loop back, because only editingFinished is connected.
-    connect(pixelWidth, &QSpinBox::editingFinished, this, sizeEdited);
-    connect(pixelHeight, &QSpinBox::editingFinished, this, sizeEdited);
+    // Either spin box sends both values when editing finishes, or with the same scale both ways
+    // its own value, from which the other side follows. refresh's setValue calls do not loop back,
+    // because only editingFinished is connected.
+    connect(pixelWidth, &QSpinBox::editingFinished, this, [sizeEdited] { sizeEdited(true); });
+    connect(pixelHeight, &QSpinBox::editingFinished, this, [sizeEdited] { sizeEdited(false); });
     connect(maxButton, &QPushButton::clicked, this, [this] {
         int w = 0;
         int h = 0;
         svc.getMaxDimensions(w, h);
-        svc.setSize(w, h);
+        if (sameScale(this))
+            fitSize(svc, w, h);
+        else
+            svc.setSize(w, h);
         refresh();
     });
     connect(bestButton, &QPushButton::clicked, this, &MapDownloadSettingsController::bestSize);
@@ -326,6 +403,7 @@
         h = AreaConversion::heightFromMetres(projected, hm);
     }
     svc.setExtents(w, h);
+    if (sameScale(this)) followArea(svc);
     refresh();
 }
 
@@ -402,6 +480,7 @@
     const bool projected = svc.isProjected();
     svc.setExtents(AreaConversion::widthFromDegrees(projected, a.width * DISPLAYED_AREA_MARGIN, lat),
                    AreaConversion::heightFromDegrees(projected, a.height * DISPLAYED_AREA_MARGIN));
+    if (sameScale(this)) followArea(svc);
     refresh();
 }
 
@@ -415,10 +494,15 @@
     int maxW = 0;
     int maxH = 0;
     svc.getMaxDimensions(maxW, maxH);
-    // The largest square that fits both the texture limit and the service's limits; for example a
-    // texture limit of 8192 with a service maximum of 4000 x 5000 gives 4000 x 4000.
-    const int side = std::min({best, maxW, maxH});
-    svc.setSize(side, side);
+    if (sameScale(this)) {
+        // The texture limit holds for each side by itself, so the box need not be square.
+        fitSize(svc, std::min(best, maxW), std::min(best, maxH));
+    } else {
+        // The largest square that fits both the texture limit and the service's limits; for
+        // example a texture limit of 8192 with a service maximum of 4000 x 5000 gives 4000 x 4000.
+        const int side = std::min({best, maxW, maxH});
+        svc.setSize(side, side);
+    }
     refresh();
 }
 
